When Preferences.xmp has been changed from outside since the manager last looked at it, SetPreferences writes the caller's whole set over the new file. Properties that the caller never touched go back to their old values, so one program silently undoes what another has just saved. Storing preferences should carry over only what the caller changed in that situation. The caller wins where both sides changed the same property. A manager that has no file time remembered should go on storing the whole set. Each preference should also be described once for reading, writing and comparing.

SetPreferences receives a complete fk_engine_preferences, but a caller normally means to change one or two members. The negative cache, for instance, calls GetPreferences and later SetPreferences on the same manager. The present code refreshes fPrefs from the file, compares the caller's set with it, and writes the caller's set if the two differ. The refresh only helps to decide whether to write. It has no influence on what is written.

That is where an outside change gets lost. Suppose the manager knows DefaultAutoTone as false and DNGIgnoreSidecars as false, and a caller fetches those values. Another program then stores DefaultAutoTone as true. Our caller sets fDNGIgnoreSidecars to true and calls SetPreferences. The refresh brings fPrefs to tone true and sidecars false, the caller's set has tone false and sidecars true, so they differ and the caller's set goes to disk. DefaultAutoTone is false again, although nobody in this process asked for that.

A second case is more striking. If the caller passes back exactly what it was given, it has changed nothing. After the same outside change its set still differs from the refreshed fPrefs, so the present condition writes the old values over the new ones. A call that should have no effect reverts the other program's work.

What is missing is the starting point of the caller's change. The manager has a good candidate for it: fPrefs as it stands on entry to SetPreferences, before the forced look at the file, because GetPreferences hands out fPrefs. With that copy as a base, a property in which the caller's set differs from the base is a change by the caller. Every other property can take whatever the refreshed preferences hold. This is a three-way merge at the level of single properties.

In the first example the base has tone false and sidecars false, the caller's set has tone false and sidecars true, and the refreshed values have tone true and sidecars false. Only sidecars differs between base and caller, so the merged set has tone true and sidecars true, and that is written. In the second example no property differs from the base, the merged set equals the refreshed one, and the write is skipped. If both sides changed the same property, the caller's value is copied last and wins, which matches what happens today.

When nothing has changed outside, the refreshed preferences equal the base. Merging then copies the properties that differ and leaves the others, which are equal anyway, so the result is the caller's set. The ordinary path therefore stores the same values as before, and the change count still rises once per successful write made here.

The base means something only if the manager has already looked at a file. A freshly constructed manager holds the built-in values in fPrefs, and a caller may well build its own fk_engine_preferences and store it without asking first. Treating the built-in values as the base would then drop every member the caller left at its default in favour of the file's value. I use fPrefsTime for this: if it is 0 on entry, no file is known and the whole set is stored as today. ResetAllDefaults sets it to 0 as well, which is right, since whatever was known before the reset no longer serves as a base.

I considered adding a call that takes a base explicitly, or a version number inside the preferences. Either would be more exact, but both need a change to the class that every caller sees. I also considered remembering the set last handed out separately from fPrefs, which again needs a new member. The copy taken on entry needs neither, and callers keep the signature they have.

There is a limit to the approach. If another thread makes the manager refresh between a caller's fetch and its store, fPrefs has already moved on, and the caller's old values look like deliberate changes. The result is then the same overwriting as today, so that situation gets no worse. Likewise, a program that writes in the short time between our refresh and our own write can still lose its change. Closing that window would need a lock shared between processes, which is a different undertaking.

Merging needs to compare and copy single properties, and the present code is poorly prepared for it. The boolean switches sit in kBooleanPreferences, but the cache path, the two cache sizes and the two handlings are spelled out by hand in ReadPreferencesFile, again in WritePreferencesFile, and all ten members once more in operator==. The comment on the table even warns that a new switch needs a line elsewhere. A hand-written merge would be a fourth list, and a member forgotten there would be lost without any error.

So I turn the table into one for all ten preferences, where each row knows how to read, write, compare and copy its member. Function templates over the pointer to member generate these operations, and small overloads per value type select the XMP accessor. Reading, writing, operator== and the merge then all walk the same rows. An alternative is a table per type, but each of the four operations would then need a loop per table, which brings the repetition back.

The handlings need care, because they are uint32_t members like the preview size but are stored as names. They get their own read and write functions, which go through HandlingFromName and HandlingName, while comparing and copying still work on the code. The real value keeps its one decimal place without trimming. The rows follow the order in which the properties are written today, and the property names stay as they are, so existing files remain readable and newly written ones keep their form.

The failure behaviour stays put. ReadPreferencesFile still fills a copy and assigns it only after every row has been read. In SetPreferences, fPrefs takes the merged set only once WritePreferencesFile has succeeded, so a failed write leaves the refreshed preferences in force. One visible consequence is that GetPreferences after a store can return something other than the set passed in, namely when an outside change has been kept.

Tests should use two managers on one folder. Both look at the file, the second stores DefaultAutoTone as true, and the first stores a set that differs only in fDNGIgnoreSidecars; reading the file afterwards should give both. Further cases are an unchanged set that must not revert the outside value, both sides changing NegativeCacheMaximumSize with the caller's value winning, and a fresh manager storing a whole set over an existing file. The file times in such tests have to move on between writes, otherwise the refresh probably does not notice the outside change. A round trip with all ten members set away from their defaults would pin down the table.

@@ -3,9 +3,11 @@
  * memory, backed by XMP files in a single folder. A file is read again when its modification time
  * is later than the remembered one, which is how changes from outside arrive. An image finds its
  * defaults through a key text whose digest also names the file; the preferences shape that key, so
- * they are refreshed before the lookup. Methods that hold fMutex call others that lock it again,
- * so the mutex has to be re-entrant. The manager constructed last serves the free functions at the
- * end.
+ * they are refreshed before the lookup. When the preferences file has changed since the last look,
+ * storing preferences carries over only the properties the caller changed, so that programs sharing
+ * the folder do not undo each other's choices. Methods that hold fMutex call others that lock it
+ * again, so the mutex has to be re-entrant. The manager constructed last serves the free functions
+ * at the end.
  */
 #include "fk/settings/fk_default_manager.h"
 
@@ -35,21 +37,125 @@
 
 fk_default_manager* gInstalledDefaults = nullptr;
 
-// The switches of the preferences and their properties.
-struct BooleanPreference {
+// One overload per type of preference. The readers leave `value` alone when the property is absent
+// or does not parse.
+void ReadPreferenceValue(const fk_xmp& xmp, const char* name, bool& value) {
+  xmp.GetBooleanValue(kDefaultsFKS, name, value);
+}
+
+void ReadPreferenceValue(const fk_xmp& xmp, const char* name, uint32_t& value) {
+  xmp.GetUInt32Value(kDefaultsFKS, name, value);
+}
+
+void ReadPreferenceValue(const fk_xmp& xmp, const char* name, double& value) {
+  xmp.GetRealValue(kDefaultsFKS, name, value);
+}
+
+void ReadPreferenceValue(const fk_xmp& xmp, const char* name,
+                         dng_utf8_string& value) {
+  xmp.GetStringValue(kDefaultsFKS, name, value);
+}
+
+void WritePreferenceValue(fk_xmp& xmp, const char* name, bool value) {
+  xmp.SetBooleanValue(kDefaultsFKS, name, value);
+}
+
+void WritePreferenceValue(fk_xmp& xmp, const char* name, uint32_t value) {
+  xmp.SetUInt32Value(kDefaultsFKS, name, value);
+}
+
+// Real values are stored with one decimal place, which is kept even when it is 0.
+void WritePreferenceValue(fk_xmp& xmp, const char* name, double value) {
+  xmp.SetRealValue(kDefaultsFKS, name, value, 1, false, false);
+}
+
+void WritePreferenceValue(fk_xmp& xmp, const char* name,
+                          const dng_utf8_string& value) {
+  xmp.SetNormalizedString(kDefaultsFKS, name, value);
+}
+
+// The operations on one member of the preferences, made from the pointer to that member.
+template <auto kMember>
+void ReadMember(const fk_xmp& xmp, const char* name,
+                fk_engine_preferences& prefs) {
+  ReadPreferenceValue(xmp, name, prefs.*kMember);
+}
+
+template <auto kMember>
+void WriteMember(fk_xmp& xmp, const char* name,
+                 const fk_engine_preferences& prefs) {
+  WritePreferenceValue(xmp, name, prefs.*kMember);
+}
+
+template <auto kMember>
+bool SameMember(const fk_engine_preferences& a,
+                const fk_engine_preferences& b) {
+  return a.*kMember == b.*kMember;
+}
+
+template <auto kMember>
+void CopyMember(const fk_engine_preferences& from, fk_engine_preferences& to) {
+  to.*kMember = from.*kMember;
+}
+
+// A handling is a number in memory and a name in the file. A name that is present but unknown
+// becomes kHandlingOpenIfHasSettings; an absent one keeps the earlier handling.
+template <uint32_t fk_engine_preferences::*kMember>
+void ReadHandling(const fk_xmp& xmp, const char* name,
+                  fk_engine_preferences& prefs) {
+  dng_utf8_string text;
+  if (xmp.GetStringValue(kDefaultsFKS, name, text))
+    prefs.*kMember = HandlingFromName(text);
+}
+
+template <uint32_t fk_engine_preferences::*kMember>
+void WriteHandling(fk_xmp& xmp, const char* name,
+                   const fk_engine_preferences& prefs) {
+  xmp.SetStringValue(kDefaultsFKS, name, HandlingName(prefs.*kMember));
+}
+
+// One preference: its property in the file and what can be done with its member.
+struct PreferenceProperty {
   const char* name;
-  bool fk_engine_preferences::*member;
+  void (*read)(const fk_xmp& xmp, const char* name,
+               fk_engine_preferences& prefs);
+  void (*write)(fk_xmp& xmp, const char* name,
+                const fk_engine_preferences& prefs);
+  bool (*same)(const fk_engine_preferences& a, const fk_engine_preferences& b);
+  void (*copy)(const fk_engine_preferences& from, fk_engine_preferences& to);
 };
 
-// Reading and writing both walk this table. A new switch needs a row here and a line in
-// operator==, or GetPreferences would not notice that it changed.
-constexpr BooleanPreference kBooleanPreferences[] = {
-    {"DefaultAutoTone", &fk_engine_preferences::fDefaultAutoTone},
-    {"DefaultAutoGray", &fk_engine_preferences::fDefaultAutoGray},
-    {"DefaultsSpecificToSerial",
-     &fk_engine_preferences::fDefaultsSpecificToSerial},
-    {"DefaultsSpecificToISO", &fk_engine_preferences::fDefaultsSpecificToISO},
-    {"DNGIgnoreSidecars", &fk_engine_preferences::fDNGIgnoreSidecars}};
+template <auto kMember>
+constexpr PreferenceProperty ValueProperty(const char* name) {
+  return {name, ReadMember<kMember>, WriteMember<kMember>, SameMember<kMember>,
+          CopyMember<kMember>};
+}
+
+template <uint32_t fk_engine_preferences::*kMember>
+constexpr PreferenceProperty HandlingProperty(const char* name) {
+  return {name, ReadHandling<kMember>, WriteHandling<kMember>,
+          SameMember<kMember>, CopyMember<kMember>};
+}
+
+// Reading, writing, comparing and merging all walk this table, so a new preference needs its member
+// and one row here. The properties are written in this order.
+constexpr PreferenceProperty kPreferences[] = {
+    ValueProperty<&fk_engine_preferences::fDefaultAutoTone>("DefaultAutoTone"),
+    ValueProperty<&fk_engine_preferences::fDefaultAutoGray>("DefaultAutoGray"),
+    ValueProperty<&fk_engine_preferences::fDefaultsSpecificToSerial>(
+        "DefaultsSpecificToSerial"),
+    ValueProperty<&fk_engine_preferences::fDefaultsSpecificToISO>(
+        "DefaultsSpecificToISO"),
+    ValueProperty<&fk_engine_preferences::fDNGIgnoreSidecars>(
+        "DNGIgnoreSidecars"),
+    ValueProperty<&fk_engine_preferences::fNegativeCachePath>(
+        "NegativeCachePath"),
+    ValueProperty<&fk_engine_preferences::fNegativeCacheMaximumSize>(
+        "NegativeCacheMaximumSize"),
+    ValueProperty<&fk_engine_preferences::fNegativeCacheLargePreviewSize>(
+        "NegativeCacheLargePreviewSize"),
+    HandlingProperty<&fk_engine_preferences::fJPEGHandling>("JPEGHandling"),
+    HandlingProperty<&fk_engine_preferences::fTIFFHandling>("TIFFHandling")};
 
 dng_utf8_string ToUtf8String(const char* s) {
   dng_utf8_string t;
@@ -94,6 +200,18 @@
       if (IsGrayMixerParam(i)) set.SetParam(i, AdjustParamDefault(i, mode));
 }
 
+// Puts the caller's changes on top of the latest preferences. A property in which `wanted` differs
+// from `base` counts as changed by the caller and is taken from `wanted`, even if `latest` has
+// changed it too; the others come from `latest`. If `latest` equals `base`, the result is `wanted`.
+fk_engine_preferences MergePreferences(const fk_engine_preferences& base,
+                                       const fk_engine_preferences& wanted,
+                                       const fk_engine_preferences& latest) {
+  fk_engine_preferences merged = latest;
+  for (const PreferenceProperty& property : kPreferences)
+    if (!property.same(base, wanted)) property.copy(wanted, merged);
+  return merged;
+}
+
 std::unique_ptr<dng_memory_block> Serialize(const fk_xmp& xmp) {
   return xmp.SerializeToBlock(false, 0, 0);
 }
@@ -113,18 +231,12 @@
   return kHandlingOpenIfHasSettings;
 }
 
-// GetPreferences and SetPreferences rely on this comparison to decide whether anything changed, so
-// a field left out here would not be taken over or saved on its own.
+// GetPreferences and SetPreferences rely on this comparison to decide whether anything changed. It
+// covers the rows of kPreferences, the same ones that are read and written.
 bool fk_engine_preferences::operator==(const fk_engine_preferences& o) const {
-  return fDefaultAutoTone == o.fDefaultAutoTone &&
-         fDefaultAutoGray == o.fDefaultAutoGray &&
-         fDefaultsSpecificToSerial == o.fDefaultsSpecificToSerial &&
-         fDefaultsSpecificToISO == o.fDefaultsSpecificToISO &&
-         fDNGIgnoreSidecars == o.fDNGIgnoreSidecars &&
-         fNegativeCachePath == o.fNegativeCachePath &&
-         fNegativeCacheMaximumSize == o.fNegativeCacheMaximumSize &&
-         fNegativeCacheLargePreviewSize == o.fNegativeCacheLargePreviewSize &&
-         fJPEGHandling == o.fJPEGHandling && fTIFFHandling == o.fTIFFHandling;
+  for (const PreferenceProperty& property : kPreferences)
+    if (!property.same(*this, o)) return false;
+  return true;
 }
 
 // Builds the text that decides which images share defaults. A JPEG with make A, model B, serial 12
@@ -287,20 +399,8 @@
     // Works on a copy that starts with the caller's values: a property the file does not supply
     // keeps its value, and a parse that throws leaves `prefs` untouched.
     fk_engine_preferences p = prefs;
-    for (const BooleanPreference& b : kBooleanPreferences)
-      xmp.GetBooleanValue(kDefaultsFKS, b.name, p.*b.member);
-    xmp.GetStringValue(kDefaultsFKS, "NegativeCachePath", p.fNegativeCachePath);
-    xmp.GetRealValue(kDefaultsFKS, "NegativeCacheMaximumSize",
-                     p.fNegativeCacheMaximumSize);
-    xmp.GetUInt32Value(kDefaultsFKS, "NegativeCacheLargePreviewSize",
-                       p.fNegativeCacheLargePreviewSize);
-    dng_utf8_string text;
-    // A name that is present but not in the table becomes kHandlingOpenIfHasSettings; an absent
-    // one keeps the earlier handling.
-    if (xmp.GetStringValue(kDefaultsFKS, "JPEGHandling", text))
-      p.fJPEGHandling = HandlingFromName(text);
-    if (xmp.GetStringValue(kDefaultsFKS, "TIFFHandling", text))
-      p.fTIFFHandling = HandlingFromName(text);
+    for (const PreferenceProperty& property : kPreferences)
+      property.read(xmp, property.name, p);
     prefs = p;
     return true;
   } catch (const dng_exception&) {
@@ -321,18 +421,8 @@
         xmp.ParseBuffer(host, old->Data(), old->ByteCount());
       } catch (const dng_exception&) {
       }
-    for (const BooleanPreference& b : kBooleanPreferences)
-      xmp.SetBooleanValue(kDefaultsFKS, b.name, prefs.*b.member);
-    xmp.SetNormalizedString(kDefaultsFKS, "NegativeCachePath",
-                            prefs.fNegativeCachePath);
-    xmp.SetRealValue(kDefaultsFKS, "NegativeCacheMaximumSize",
-                     prefs.fNegativeCacheMaximumSize, 1, false, false);
-    xmp.SetUInt32Value(kDefaultsFKS, "NegativeCacheLargePreviewSize",
-                       prefs.fNegativeCacheLargePreviewSize);
-    xmp.SetStringValue(kDefaultsFKS, "JPEGHandling",
-                       HandlingName(prefs.fJPEGHandling));
-    xmp.SetStringValue(kDefaultsFKS, "TIFFHandling",
-                       HandlingName(prefs.fTIFFHandling));
+    for (const PreferenceProperty& property : kPreferences)
+      property.write(xmp, property.name, prefs);
     std::unique_ptr<dng_memory_block> block = Serialize(xmp);
     if (!block) return false;
     return WriteFileBytes(kPreferencesFile, block->Data(), block->ByteCount());
@@ -371,20 +461,32 @@
       fPrefsTime = t;
     }
   }
+  // What is handed out here is also what SetPreferences later takes as the starting point of the
+  // caller's changes.
   prefs = fPrefs;
 }
 
 void fk_default_manager::SetPreferences(const fk_engine_preferences& prefs) {
   dng_mutex_guard lock(fMutex);
-  // Forces the next call to look at the file. `current` itself is not used; the call matters
-  // because it brings fPrefs up to date, so the comparison below is with what the file holds now.
+  // The values known before the file is looked at again. The caller's set most likely started from
+  // them, so the differences between the two are what the caller wants changed.
+  const fk_engine_preferences base = fPrefs;
+  // Without a remembered file time, fPrefs never came from or went to a file this manager knows,
+  // and the caller's set cannot be measured against it. It is then stored whole.
+  const bool hasBase = fPrefsTime != 0;
+  // Forces the next call to look at the file, so `current` is what the file holds now, including
+  // changes from outside.
   fLastCheck = 0;
   fk_engine_preferences current;
   GetPreferences(current);
-  // The cached values change only once the write has succeeded, so a failed write leaves the old
-  // preferences in force.
-  if (prefs != fPrefs && WritePreferencesFile(prefs)) {
-    fPrefs = prefs;
+  // An outside change to a property the caller left alone survives. With no outside change the
+  // merged set is the caller's set.
+  const fk_engine_preferences wanted =
+      hasBase ? MergePreferences(base, prefs, current) : prefs;
+  // The cached values change only once the write has succeeded, so a failed write leaves the
+  // preferences just looked up in force.
+  if (wanted != current && WritePreferencesFile(wanted)) {
+    fPrefs = wanted;
     ++fChangeCount;
     // Taking the time of our own write keeps the next check from treating it as an outside change.
     fPrefsTime = FileTime(kPreferencesFile);
@@ -593,6 +695,8 @@
   // Zero makes the next GetPreferences look at once, and with the file gone it writes a fresh one
   // from the values reset above.
   fLastCheck = 0;
+  // With no time remembered, SetPreferences also stores the next set whole instead of measuring it
+  // against values from before the reset.
   fPrefsTime = 0;
   // Drops the entries together with their remembered times; references from FindOrAddEntry end
   // here.
